Once a font atlas reaches its maximum height, a new glyph that does not fit on the last shelf is drawn as a blank, even when finished shelves still have unused room at their right end or beneath their shorter glyphs. Text using many code points therefore loses characters too early.

At maximum height, such a glyph should go into any unused area large enough for it, without overlapping another glyph. Atlases below that height should keep today's placement and growth. The warning should say that glyphs that do not fit are blank, since later, smaller ones may still be drawn.

Place packs glyphs with one cursor. When `_shelfX + w` passes `kAtlasWidth`, the cursor drops below the tallest glyph of the current shelf and returns to column 0. When the shelf needs more rows than the texture has, the height doubles, and when doubling would pass `kMaxHeight`, Place returns false. Rasterise then warns and returns a glyph that has an advance but no bitmap.

The cause of the early blanks is that the cursor only moves right and down. Whatever a shelf leaves free at its right end, or under a glyph shorter than the tallest one, is never considered again. That is acceptable while the texture can still grow, because new rows are cheap. At 4096 rows it means a glyph is refused although the texture may have plenty of zeroed pixels left.

Take a texture of height 4096 with `_shelfX` at 500, `_shelfY` at 4070 and `_shelfHeight` at 20. A 12 by 14 bitmap reserves 14 by 16. Since 500 + 14 is 514, a new shelf starts at row 4090, and 4090 + 16 is 4106, which is more than 4096. Doubling would give 8192, so Place returns false and the glyph is a blank.

Now suppose the first shelf is 24 rows high and its glyphs end at column 490. Columns 490 to 511 are free there for all 24 rows. With the new search, the same 14 by 16 request finds its first free run in those columns and gets x = 490 and y = 0, so with one pixel of padding the bitmap is drawn at 491, 1. The glyph appears instead of a blank, and no other glyph moves.

The refusal also has a side effect today: the cursor has already moved to row 4090 by then. A later glyph that reserves 12 by 12 needs rows up to 4102 and is refused as well, although columns 500 to 511 of the shelf at 4070 are free for 20 rows. Searching the whole texture recovers that space too, so I do not need a separate repair for the lost end of the last shelf.

I do not want to store a list of free rectangles, because the information already exists. Each glyph with a bitmap records its box and its atlas position, so its reserved area follows from those values and `kPadding`. ReservedBoxes rebuilds the areas from `_ascii` and `_others` when they are needed. This keeps the class layout as it is, and there is no second record that could disagree with the glyphs. Padded computes the reserved size both when room is requested and when the areas are rebuilt, so the two calculations cannot drift apart.

FindGap then sweeps downwards over possible bottom rows. For each column it keeps the first row below the last box reached, which is the row from which that column is free. An area fits when `w` neighbouring columns are all free from `bottom - h`. Sorting the boxes by top row is enough for this, because boxes that do not overlap can only follow each other downwards within a column. The result is the topmost free area, and the leftmost one in that row, so placement does not depend on the iteration order of the unordered map.

I considered searching for gaps before every growth, which would pack more tightly and keep textures smaller. I decide against it because it would change the height and glyph positions of ordinary atlases, and an existing test expects an atlas to grow past 256 rows. Limiting the search to the point where Place gives up means that any glyph that fits on a shelf today gets the same position, up to the first time the height limit is reached.

The important hazard is the interaction between the gaps and the shelf cursor. A gap may lie to the right of `_shelfX` on the current shelf, or in the rows below it, and that is exactly where the cursor would put its next glyph. Two glyphs would then share pixels. I therefore close the shelf the first time the limit is hit, by setting `_shelfX` and `_shelfHeight` to 0 and `_shelfY` to the texture's height. Any later glyph with a positive height fails the shelf test, finds that the height cannot double, and reaches the search as well. Nothing is lost by closing the shelf, since the search sees its free area like any other.

The search also depends on the glyph tables being complete. GetGlyph stores each result before another glyph can be rasterised, so every earlier bitmap is known when Place runs. The glyph being placed is not in the tables yet, and it needs no entry, because its area is what is being looked for. This ordering is now something the packing relies on, so it deserves a comment beside the insertion into `_others`, and another where `hasBitmap` is set.

The sweep costs at most 4096 rows times 512 columns, about two million column checks, plus collecting and sorting the boxes. That would be too much per frame, but it happens only when a glyph is first requested from an atlas at its limit. For ASCII the `loaded` flag prevents a repeat, and for other code points their presence in `_others` does. A glyph that finds no room is remembered in the same way, so its failed search is not repeated either.

Some requests still fail, and they should. A reserved width above 512 is refused before the shelves are looked at. A reserved height above the texture's height gives the sweep no bottom row to try, so it returns false. A glyph that is larger than every remaining gap keeps its advance and is drawn as a blank, as it is now.

The warning text has to follow this behaviour. It currently says that further glyphs are drawn as blanks, but after one large glyph fails, a smaller one may still find a gap. Saying that glyphs that do not fit are drawn as blanks is accurate for both. The prefix, the font name, the pixel size and the rule that it appears once stay the same, although code that matches the whole message would notice the new ending.

A test should request code points at a fairly large pixel size until the atlas is 4096 rows high and a glyph no longer fits on the shelves. It should check that a later, smaller glyph still has `hasBitmap` set, that no two reserved areas overlap, and that every area stays within the width and height. It should also check that glyphs placed before the limit keep their `atlasX` and `atlasY`. The overlap check matters most, because a shelf left open after the first gap is used would show up there.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph bitmaps into a fixed-width texture, shelf by shelf. GetGlyph rasterises a code point
  * on its first request and keeps the result; Rasterise measures it and asks Place for room; Place
- * moves the shelf cursor and doubles the texture's height when needed. Growing the texture or
- * drawing into it raises its version.
+ * moves the shelf cursor and doubles the texture's height when needed. Once the texture cannot
+ * grow any more, Place looks for room the shelves left unused: at their right ends and beneath
+ * their shorter glyphs. Growing the texture or drawing into it raises its version.
  */
 #include "engine/ui/FontAtlas.h"
 
@@ -10,7 +11,11 @@
 #include "engine/ui/UIWarn.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stb_truetype.h>
+#include <unordered_map>
+#include <vector>
 
 namespace Orvel
 {
@@ -20,6 +25,67 @@
 constexpr int kInitialHeight = 256;
 constexpr int kMaxHeight = 4096;
 constexpr int kPadding = 1;
+
+/// The room a bitmap of this width or height reserves: itself and the padding on both sides.
+constexpr int Padded(int size)
+{
+    return size + 2 * kPadding;
+}
+
+/// The area one glyph reserves in the atlas, padding included.
+struct AtlasBox
+{
+    int x, y, w, h;
+};
+
+/// The areas of all glyphs that have a bitmap, sorted by their top row.
+std::vector<AtlasBox> ReservedBoxes(const std::array<FontAtlas::Glyph, 128>& ascii,
+                                    const std::unordered_map<char32_t, FontAtlas::Glyph>& others)
+{
+    std::vector<AtlasBox> boxes;
+    boxes.reserve(ascii.size() + others.size());
+    const auto add = [&boxes](const FontAtlas::Glyph& g)
+    {
+        if (g.hasBitmap)
+            boxes.push_back({g.atlasX - kPadding, g.atlasY - kPadding, Padded(g.x1 - g.x0), Padded(g.y1 - g.y0)});
+    };
+    for (const FontAtlas::Glyph& g : ascii)
+        add(g);
+    for (const auto& entry : others)
+        add(entry.second);
+    std::sort(boxes.begin(), boxes.end(), [](const AtlasBox& a, const AtlasBox& b) { return a.y < b.y; });
+    return boxes;
+}
+
+/// Finds the topmost (then leftmost) free area of w by h in an atlas of this height; false when there
+/// is none. The boxes are sorted by their top row and do not overlap.
+bool FindGap(const std::vector<AtlasBox>& boxes, int w, int h, int height, int& x, int& y)
+{
+    // For each column, the row from which it is free: the one below the last box reached so far.
+    std::array<int, kAtlasWidth> freeFrom{};
+    std::size_t next = 0;
+    // The area tried covers the rows from bottom - h up to, but not including, bottom.
+    for (int bottom = h; bottom <= height; ++bottom)
+    {
+        for (; next < boxes.size() && boxes[next].y < bottom; ++next)
+        {
+            const AtlasBox& box = boxes[next];
+            std::fill_n(freeFrom.begin() + box.x, box.w, box.y + box.h);
+        }
+        int run = 0;
+        for (int column = 0; column < kAtlasWidth; ++column)
+        {
+            run = freeFrom[column] <= bottom - h ? run + 1 : 0;
+            if (run == w)
+            {
+                x = column - w + 1;
+                y = bottom - h;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 FontAtlas::FontAtlas(const stbtt_fontinfo& info, int pixelSize, const std::string& fontName)
@@ -54,7 +120,8 @@
     if (codepoint < _ascii.size())
     {
         Glyph& g = _ascii[codepoint];
-        // Blank glyphs are marked loaded too, so a space is not rasterised again.
+        // Blank glyphs are marked loaded too, so a space is not rasterised again and a glyph that
+        // found no room does not search the full atlas again.
         if (!g.loaded)
             g = Rasterise(codepoint);
         return g;
@@ -63,7 +130,10 @@
     // valid as more are added.
     auto it = _others.find(codepoint);
     if (it == _others.end())
+    {
+        // Stored before any other glyph is rasterised: Place reads both tables to find gaps.
         it = _others.emplace(codepoint, Rasterise(codepoint)).first;
+    }
     return it->second;
 }
 
@@ -77,7 +147,8 @@
     if (w > kAtlasWidth)
         return false;
     // With the cursor at 500, a 20 pixel wide glyph would end at 520, past 512, so a new shelf
-    // starts below the tallest glyph of the current one.
+    // starts below the tallest glyph of the current one. The 12 columns left over stay unused until
+    // the texture has reached its greatest height.
     if (_shelfX + w > kAtlasWidth)
     {
         _shelfY += _shelfHeight;
@@ -91,7 +162,14 @@
     while (_shelfY + h > texture->height)
     {
         if (texture->height * 2 > kMaxHeight)
-            return false;
+        {
+            // The shelf is closed for good, because a gap may lie where its cursor would go next.
+            // Every later glyph then ends up here too, and the search covers the shelf's free room.
+            _shelfX = 0;
+            _shelfY = texture->height;
+            _shelfHeight = 0;
+            return FindGap(ReservedBoxes(_ascii, _others), w, h, texture->height, x, y);
+        }
         texture->height *= 2;
         // The width stays the same, so existing pixels keep their offsets and the new rows are
         // zeroed.
@@ -121,10 +199,11 @@
         return g;
     int x = 0, y = 0;
     // Padding goes on both sides: a 10 by 12 bitmap reserves 12 by 14 and is drawn one pixel in.
-    if (!Place(w + 2 * kPadding, h + 2 * kPadding, x, y))
-    {
+    if (!Place(Padded(w), Padded(h), x, y))
+    {
+        // A smaller glyph may still find a gap later, so the warning speaks of those that do not fit.
         UIWarnOnce(_warnedFull, "[FontAtlas] '" + _fontName + "' at " + std::to_string(_pixelSize) +
-                                    " px: the atlas is full; further glyphs are drawn as blanks");
+                                    " px: the atlas is full; glyphs that do not fit are drawn as blanks");
         // The advance is already set, so text keeps its spacing.
         return g;
     }
@@ -137,6 +216,7 @@
         &_info, texture->pixels.data() + static_cast<std::size_t>(g.atlasY) * texture->width + g.atlasX, w, h,
         texture->width, _scale, _scale, index);
     ++texture->version;
+    // Also marks the glyph's area as taken for ReservedBoxes.
     g.hasBitmap = true;
     return g;
 }
